A queue label longer than 15 bytes is cut by byte count for the thread name, so a UTF-8 character can be split and the name ends in a broken byte. Thread names should end on whole characters, so that debuggers and process listings show them cleanly.

The queue's thread takes its name from `state->label.substr(0, 15)`, which is then passed to `pthread_setname_np`. The limit itself is right, because a Linux thread name holds 15 bytes plus the terminating NUL. However, `substr` counts bytes and knows nothing about UTF-8. When a multi-byte character straddles byte 15, its first bytes stay at the end of the name and the rest are lost, so whatever reads the name gets invalid UTF-8.

I want to keep the 15-byte limit and only move the cut back to the start of the character it would split. The first dropped byte, `label[15]`, decides this: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move left. Dropping the partial character is better than substituting a placeholder, which would need room that the name may not have. A small helper beside the thread-local variables keeps the byte arithmetic out of the thread's start-up code, and a full Unicode library would be far too much for this.

Take the label "log-очередь", which is 18 bytes long. Today the name is "log-очере" followed by 0xD0, the first half of "д". With the new cut, `label[15]` is a continuation byte, so the end moves from 15 to 14 and the name is exactly "log-очере". For "logging-multiplexer" the byte at index 15 is a plain "e", so the name is "logging-multipl" both before and after.

Labels of at most 15 bytes must pass through whole, and an empty label must still leave the thread name unset. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 12. Stopping there also means that a long label that is not valid UTF-8 still gives a non-empty name. A test should read the name with `pthread_getname_np` from inside a task and cover a split two-byte character, a split four-byte character, a character that ends exactly at byte 15, and a long ASCII label.

@@ -30,6 +30,23 @@
 thread_local const void* g_current_queue_state = nullptr;
 thread_local const std::string* g_current_queue_label = nullptr;
 
+// The bytes a Linux thread name holds, without the terminating NUL.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// The label cut to what a thread name holds. The cut falls between UTF-8
+// characters, so that the name does not end in a part of one.
+std::string ThreadNameFor(const std::string& label) {
+  if (label.size() <= kMaxThreadNameBytes)
+    return label;
+  size_t end = kMaxThreadNameBytes;
+  // A byte of the form 10xxxxxx continues a character; one character has at
+  // most three of them.
+  while (end > kMaxThreadNameBytes - 3 &&
+         (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+    --end;
+  return label.substr(0, end);
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
@@ -37,7 +54,7 @@
   // The thread keeps the state alive, so that a queue destroyed from one of
   // its own tasks can let the thread finish without waiting for it.
   state_->thread = std::thread([state = state_] {
-    std::string name = state->label.substr(0, 15);
+    std::string name = ThreadNameFor(state->label);
     if (!name.empty())
       pthread_setname_np(pthread_self(), name.c_str());
     g_current_queue_state = state.get();
